The host window is shown only from the engine's next-frame callback, and the engine produces no frame until the application has put content into the view. An application that is slow to do so, or never does, leaves a running process with no window to see or close.

If no frame has come after ten seconds, show the window anyway. While it is visible before the first frame, its client area should have a plain background matching the light or dark app mode, and a busy cursor. A window already visible when the first frame arrives must keep its maximised or minimised state. Work queued for the first frame still waits for that frame.

Today the only thing here that makes the host window visible is the next-frame callback. OnCreate() installs a lambda that calls showOnFirstFrame(), then calls forceRedraw() and returns true, and showOnFirstFrame() shows the view and then calls Show(). That is right when a frame comes quickly, because the user never sees an empty window. It has no answer for the case where the frame does not come.

That case is real, because the engine's contract is that frames are only produced once the application has put content into the view. Forcing a redraw does not get round this. If the application's entry point spends a long time on a network request before it builds its root widget, or gives up without building one, the callback stays pending. The process then runs with a hidden window that the user has no way to close.

I want a limit on the wait, and a Win32 timer on the host window fits best. The class already receives the window's messages in MessageHandler(), so the timeout is one more case in that switch, and the timer goes away with the window. A QTimer::singleShot() with a lambda would also work, but EngineWindow is not a QObject, so I would need another context object to stop the lambda from outliving the window.

The timer has to be started before forceRedraw(), for the same reason that the callback is installed before it: a frame could be delivered from inside that call. If the timer were started afterwards, showOnFirstFrame() would have had nothing to stop, and the timer would run on for ten seconds after a perfectly normal start. If SetTimer() fails, the window simply behaves as it does now, so I do not make creation fail over it.

When the timer expires I call only Show(), not showOnFirstFrame(). The latter sets m_shown and runs the queued work, and afterFirstFrame() promises its callers that the window has been shown on the first frame. Running that work early would break the promise. The view also stays hidden at this point. The engine renders off-screen while its window is hidden, so leaving the view alone should keep the path to the first frame as it is; I infer that from the engine's contract, and it deserves a check on a real build.

A host window without a visible child needs something to paint it. I do not know whether the window class has a background brush, and without one the client area would probably show stale pixels. I therefore answer WM_ERASEBKGND by filling the client area, with black when the theme plugin's prefersDark() says dark and with the system window colour otherwise, including when the desktop reports no preference. A WM_SETTINGCHANGE that arrives during the wait also invalidates the window, so the background follows a change of mode.

The busy cursor comes from WM_SETCURSOR, limited to HTCLIENT so that the resize borders and the title bar keep their usual cursors. I prefer a cursor to a "Starting" text, which would need translating and a font chosen for the monitor's DPI.

The condition for these placeholder answers needs care. Testing m_shown alone is too broad, because showOnFirstFrame() calls Show() before it sets m_shown, so the erase messages sent during an ordinary first show would be answered with the placeholder. The view is already shown by then, however. I therefore require both that m_shown is false and that the view exists and is not visible. This also covers an application that shows the window itself before it has content, which has the same empty client area.

The late first frame is the other trap. Show() puts the window in its normal state. By the time the frame arrives, the user may have maximised or minimised the window that the timer brought up, and calling Show() again would undo that. So showOnFirstFrame() calls Show() only if IsWindowVisible() is false. This also affects a window that the application showed and maximised before its first frame: it now stays maximised. I consider that the correct result there too.

KillTimer() does not withdraw a WM_TIMER message that is already posted. Without a further check, such a message could bring back a window that the application had hidden after its first frame. The timer case therefore calls Show() only while m_shown is false, the controller still exists and the window is not visible. The controller check matters during teardown, when the window must not reappear. A WM_TIMER with any other identifier still goes to the base class.

Take an application that adds its content after 25 seconds without blocking the event loop. Under the present lines the window is invisible for all 25 seconds, then appears in its normal state. Under the new lines it appears at about 10 seconds with the plain background. If the user maximises it at 15 seconds, the frame at 25 seconds shows the view, SetChildContent() fits it to the maximised client area, and the queued work runs then. With a first frame at 300 milliseconds, both versions show the window at that moment, and the new one also stops the timer.

The timer depends on messages being dispatched, so an entry point that blocks the thread for a minute delays it until the loop runs again. Moving the window to another thread would be far out of proportion. Ten seconds is a judgement: long enough that a slow but healthy start on a loaded machine still gets the clean first show, and short enough that the user has not given up.

A test on Windows should create the window with a project whose application adds no content, send WM_TIMER with the timer's identifier instead of waiting, and check that the window is visible while work passed to afterFirstFrame() has not run. It should then maximise the window, let the application add content, and check that the window is still maximised and that the work has run exactly once. A second case should let the frame come first, hide the window, send the same WM_TIMER and check that the window stays hidden.

@@ -1,8 +1,10 @@
 /*
- * Embeds the engine's Qt view in a Win32 window that is shown once a frame has been drawn.
+ * Embeds the engine's Qt view in a Win32 window that is shown once a frame has been drawn, or
+ * after a grace period when no frame comes.
  * OnCreate() builds the controller, plugins and view, then forces a redraw; the frame callback
- * shows the window and runs the work queued until then. Messages go to the window manager plugin
- * before the base class, and OnDestroy() takes the view down before its host.
+ * shows the window and runs the work queued until then. A window visible before that frame has a
+ * plain background and a busy cursor. Messages go to the window manager plugin before the base
+ * class, and OnDestroy() takes the view down before its host.
  */
 #include "host/win/engine_window_win.h"
 
@@ -20,6 +22,30 @@
 #include <utility>
 
 namespace zarvi::host::win {
+
+namespace {
+
+// How long the window stays hidden while it waits for the first frame.
+constexpr UINT kFirstFrameGraceMs = 10'000;
+// Identifies the grace period's timer among the host window's WM_TIMER messages.
+constexpr UINT_PTR kFirstFrameTimer = 0x4601;
+
+// Whether there is a view that has not been shown yet, so that the host's client area is bare.
+bool isViewPending(const engine::ViewController* controller)
+{
+    return controller && controller->view() && !controller->view()->isVisible();
+}
+
+// Paints the bare client area in one colour that goes with the app mode.
+void fillPlaceholder(HWND window, HDC dc, bool dark)
+{
+    RECT area{};
+    GetClientRect(window, &area);
+    const HBRUSH brush = dark ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)) : GetSysColorBrush(COLOR_WINDOW);
+    FillRect(dc, &area, brush);
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(engine::EngineProject project) : m_project(std::move(project)) {}
 
@@ -63,6 +89,9 @@
 
     // Set before the redraw is forced, so that the frame it brings finds the callback in place.
     m_controller->engine()->setNextFrameCallback([this] { showOnFirstFrame(); });
+    // Without content in the view no frame comes; the timer then shows the window. Started before
+    // the redraw too, so that showOnFirstFrame() always finds it running.
+    SetTimer(GetHandle(), kFirstFrameTimer, kFirstFrameGraceMs, nullptr);
     m_controller->forceRedraw();
     return true;
 }
@@ -71,11 +100,15 @@
 {
     std::fprintf(stderr, "[Host] first frame\n");
     std::fflush(stderr);
+    KillTimer(GetHandle(), kFirstFrameTimer);
     if (m_controller && m_controller->view()) {
         m_controller->view()->show();
         SetChildContent(reinterpret_cast<HWND>(m_controller->view()->winId()));
     }
-    Show();
+    // Show() puts the window in its normal state. One that is visible already may have been
+    // maximised or minimised since, and keeps that state.
+    if (!IsWindowVisible(GetHandle()))
+        Show();
     // Set before the queue runs, so work that calls afterFirstFrame() itself runs at once. The
     // exchange empties the member first, so each entry runs once.
     m_shown = true;
@@ -96,7 +129,31 @@
     LRESULT result = 0;
     if (m_plugins.windowManager && m_plugins.windowManager->handleMessage(message, wparam, lparam, &result))
         return result;
+    // The view is shown before the host on the first frame, so an ordinary start never gets the
+    // placeholder.
+    const bool placeholder = !m_shown && isViewPending(m_controller.get());
     switch (message) {
+    case WM_TIMER:
+        if (wparam != kFirstFrameTimer)
+            break;
+        KillTimer(window, kFirstFrameTimer);
+        // KillTimer() leaves a message that is already posted, so one can still arrive after the
+        // first frame or during teardown; it must not bring the window back then.
+        if (!m_shown && m_controller && !IsWindowVisible(window))
+            Show();
+        return 0;
+    case WM_ERASEBKGND:
+        if (!placeholder)
+            break;
+        fillPlaceholder(window, reinterpret_cast<HDC>(wparam),
+                        m_plugins.windowTheme && m_plugins.windowTheme->prefersDark().value_or(false));
+        return 1;
+    case WM_SETCURSOR:
+        // Borders and title bar keep their own cursors.
+        if (!placeholder || LOWORD(lparam) != HTCLIENT)
+            break;
+        SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+        return TRUE;
     case WM_FONTCHANGE:
         if (m_controller && m_controller->engine())
             m_controller->engine()->reloadSystemFonts();
@@ -104,6 +161,9 @@
     case WM_SETTINGCHANGE:
         if (m_plugins.windowTheme)
             m_plugins.windowTheme->themeChanged();
+        // The placeholder's colour depends on the app mode.
+        if (placeholder)
+            InvalidateRect(window, nullptr, TRUE);
         break;
     default:
         break;
